The test for a MUX data file that cannot be opened accepts wrong reports: repeated or extra bus lines pass, as does a changed netlist. With that file unavailable, it should require exactly the expected bus lines in order for more than one bus, and an untouched netlist.

UnopenableFileLeavesTheDebugLines puts a folder in the place of mux_data.txt, runs opt_mux_patch and then asks capture.has for two texts: the count of or-stick buses and the line for top|y. Since has only says that a line is present, the test is blind to anything else in the log. It also never compares the netlist, although the table-driven test does so for every case it runs.

Take a log that holds the "Found 1" line and the top|y line twice. Both has checks succeed today, so the test passes. When the whole list of Identified lines is compared instead, the repeated entry makes the list longer than expected and the test fails. A single bus also hides a report that stops after its first line once the file has failed to open. I therefore build two buses, top|z first and top|y[0] second, and expect top|y before top|z, each with width 1 and length 3, plus the count line for 2 buses. The table already holds the report to key order, so this order is not a new demand on the pass.

ChainsAreReportedAsBusesByGroup already collects the Identified lines with a small loop that drops the nine-character "CORVANE: " prefix. I move that loop into a helper that both tests call, so that they agree on what a report line is. Counting lines by prefix with count_prefix would catch a duplicate, but it would say nothing about order, and a failure would show a number instead of the lines.

For the netlist I compare the text of cdb_write_netlist_string from before and after the pass, as the table test does. I leave the simulator comparison out here, because identical text is already the stricter demand for this small netlist. The check that opt_mux_data_file returns null stays, and the table test compares the same lines as before. Only the test code changes, and the pass should probably meet the sharper checks as it stands.

@@ -59,6 +59,14 @@
   }
 }
 
+// The bus lines of the debug log in their order, "CORVANE: " left out.
+std::vector<std::string> identified_buses(const GW_DEBUG_CAPTURE& capture) {
+  std::vector<std::string> buses;
+  for (const std::string& l : capture.lines())
+    if (l.rfind("CORVANE: Identified", 0) == 0) buses.push_back(l.substr(9));
+  return buses;
+}
+
 struct REPORT_CASE {
   const char* name;
   std::vector<CHAIN> chains;
@@ -97,10 +105,7 @@
     auto before = clone_netlist(*nb.nl);
     GW_DEBUG_CAPTURE capture;
     opt_mux_patch(nb.nl.get());
-    std::vector<std::string> debug;
-    for (const std::string& l : capture.lines())
-      if (l.rfind("CORVANE: Identified", 0) == 0) debug.push_back(l.substr(9));
-    EXPECT_EQ(debug, c.lines);
+    EXPECT_EQ(identified_buses(capture), c.lines);
     EXPECT_TRUE(capture.has("CORVANE: Found " + std::to_string(c.lines.size()) + " or-stick buses"));
     std::string file;
     for (const std::string& l : c.lines) file += l + "\n";
@@ -116,12 +121,16 @@
 TEST_F(OrStickReport, UnopenableFileLeavesTheDebugLines) {
   std::filesystem::create_directory("mux_data.txt");
   NB nb;
-  build(nb, {{{"top|y[0]", nullptr, nullptr}}});
+  build(nb, {{{"top|z", nullptr, nullptr}}, {{"top|y[0]", nullptr, nullptr}}});
+  const std::string text_before = cdb_write_netlist_string(nb.nl.get());
   GW_DEBUG_CAPTURE capture;
   opt_mux_patch(nb.nl.get());
-  EXPECT_TRUE(capture.has("CORVANE: Found 1 or-stick buses"));
-  EXPECT_TRUE(capture.has("CORVANE: Identified OR-stick-bus top|y: width 1, length 3"));
+  EXPECT_TRUE(capture.has("CORVANE: Found 2 or-stick buses"));
+  const std::vector<std::string> lines = {"Identified OR-stick-bus top|y: width 1, length 3",
+                                          "Identified OR-stick-bus top|z: width 1, length 3"};
+  EXPECT_EQ(identified_buses(capture), lines);
   EXPECT_EQ(opt_mux_data_file(), nullptr);
+  EXPECT_EQ(cdb_write_netlist_string(nb.nl.get()), text_before);
   std::filesystem::remove("mux_data.txt");
 }
 
